bench_render_text_reader saves each picture after a fixed short wait and reports success whatever the picture shows. If the text is still being filled in, the search is still running, a quote no longer matches the sample text, the focused citation is out of view or the toolbar's passage is not held, the PNG is quietly wrong. Pictures should be taken once the reader shows what they are for. If that does not happen in reasonable time, the program should still write the PNG, name the picture and what it lacks on stderr, and exit with an error.

The present `main` calls `pictures::runPictureProgram` with only the program name and `readerPictures`. With no settle step given, the shared loop waits 200 ms after the first paint, grabs the stage and returns 0 as soon as anything was written. So the exit status says that PNGs exist, and nothing about whether they show the marks, the citation or the toolbar.

That wait is a guess about asynchronous work. `SourceTextReader` puts a long text into its document piece by piece and can search for the query on a worker; it exposes both states as `isFilling()` and `isSearching()`. On a slow or busy machine 200 ms may end before either is done, and the picture then shows a half-filled document or no coloured hits. A longer fixed wait would slow every picture down and still be a guess, so I want to ask the reader instead.

The second cause is that the sample text and the passages it names can drift apart. In `canvasCitation` the offsets come straight from `body.indexOf(quote)`. If the quote is "cd" and the body is "ab", the start becomes -1 and the end becomes 1, and the citation is handed over with those values. With "ab cd" the result is 3 and 5, as the comment says. In the new code "ab cd" still gives 3 and 5, while "ab" leaves both offsets unset, which is the honest description of a quote with no place.

The toolbar picture has the same weakness in another form. It looks up the word "measured" and then selects 38 characters, a count made by hand for "measured the cell wall thickness twice". If someone shortens the sentence to "measured the wall thickness twice", which is 33 characters, the selection runs five characters too far. If "measured" disappears, `indexOf` gives -1 and the selection starts one position before the section's body. Both cases produce a plausible picture of the wrong passage.

I therefore keep the passage as one string and take the length from it. For today's sentence the lookup finds the same start and `passage.size()` is 38, so the selected text is the same. For the shortened sentence the whole passage is not found, the timer callback returns without selecting anything, and the settle step reports that the passage is not held.

The selection also treats a text position as a document position. The reader's interface says that spans count text positions and that the document may hold paragraph breaks of its own, with `layoutBreaks()` to convert. The section here is a short sentence, so the two very likely agree today, but a longer sample would shift the selection. Using `toDocument` for the start and `toDocumentEnd` for the end follows the reader's own rule and changes no position when there are no breaks.

The core is one function, `missingOnStage`, which returns an empty string when the picture is complete and otherwise a short phrase for the first thing it lacks. It first requires a visible reader. That matters for the cited pictures, where the reader is created from a zero timer behind the "Opening source…" label, so right after the build there is no reader to ask. Then it requires that filling and searching are over.

Most of what a picture is for can be read from the reader's inputs, so I do not write a separate check for each picture. `sourcetext::drawnMarks` returns a mark for each highlight, question and citation that has a place in the text, and its count must reach the number of inputs. If one quote out of four has drifted, the message says that 3 of 4 marks have a place. A non-empty query must have at least one hit, and a focused citation must be in view.

Being in view is measured on the widget itself. `isInView` converts the start of the mark to a document position and tests whether its cursor rectangle intersects the viewport. `lastScrolledRange()` is an alternative, but it records where the reader meant to scroll, and a later layout could still move the text away. The picture shows the viewport, so the viewport is the thing to test. I test the start of the quote only, which is enough to tell that the reader scrolled to it.

The toolbar is the one expectation that the inputs do not carry, because the selection is made by the picture and not by `SourceTextReaderInputs`. I put the passage on the stage as a dynamic property and compare it with `selection()->text`, together with `isToolbarShown()`. The reported text has its white space collapsed, and this passage has only single spaces, so a plain comparison is correct. Inferring the expectation from `explainSelection` being set would also work, but it would tie two unrelated things together.

`settleReader` polls this function with `QTest::qWaitFor`, whose default limit is five seconds, and then keeps the 200 ms wait, because the toolbar may still be fading in when its passage is already held. It asks once more after that wait, so the verdict describes the moment just before the grab. A complete picture costs little more than today, while a broken one costs about five seconds for each colour scheme, which is acceptable for a failure.

The settle callback receives only the stage, so a complaint could not say which picture it is about. At the end of `readerPictures` I wrap each `build` so that it first sets the picture's name as the stage's object name. This avoids repeating the names and keeps the shared picture loop untouched. The message adds the scheme, so it reads like the name of the PNG it concerns, for example text-reader-toolbar-dark.

I do not stop at the first problem. This program exists for checking by eye, and a wrong picture is often the quickest explanation of what went wrong, so each PNG is still written and `main` turns the result into 1 afterwards. A non-zero code from `runPictureProgram` is passed on as it is, so the exit code 2 for a missing folder argument keeps its meaning. The comment at the top of the program has to mention the new exit status.

To confirm the behaviour, a normal run should write the same pictures, print nothing on stderr and exit with 0. Changing one word of a quote in the sample text should give the message about marks and exit status 1 with the PNG still present, and changing the sentence behind the toolbar passage should give the message about the passage. Running with `--only` and one name should report on that picture alone, since the settle step runs only for stages that are built.

@@ -1,6 +1,8 @@
 // Renders the text reader offscreen into PNGs (highlights, a question, a focused citation and the
 // query's hits; a selected passage with its toolbar) so its look can be checked by eye:
 //   bench_render_text_reader <folder> [--scale N] [--only name]
+// A picture that lacks what it is for (a mark, the citation in view, the toolbar) is still written,
+// but named on stderr, and the program then exits with 1.
 
 #include "PictureProgram.h"
 
@@ -14,6 +16,10 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace tovan;
 
@@ -94,11 +100,14 @@
     SourceAnnotationLocator l;
     if (!label.isEmpty())
         l.sectionLabel = label;
-    // Finds the first occurrence, so the quote must be in the body, and the first match must be
-    // the one meant; a missing quote would give -1. The end is exclusive: "cd" in "ab cd" gives 3
-    // and 5.
-    l.startOffset = body.indexOf(quote);
-    l.endOffset = *l.startOffset + quote.size();
+    // Finds the first occurrence, so the first match must be the one meant; a quote that the body
+    // lacks gets no offsets, and settleReader reports it. The end is exclusive: "cd" in "ab cd"
+    // gives 3 and 5.
+    const qsizetype start = body.indexOf(quote);
+    if (start >= 0) {
+        l.startOffset = start;
+        l.endOffset = start + quote.size();
+    }
     c.locator = l;
     return c;
 }
@@ -131,6 +140,68 @@
         reader->setInputs(in);
         stack->setCurrentWidget(reader);
     });
+}
+
+// Set on the stage by a picture that selects a passage: the text the reader must hold.
+constexpr const char* heldPassageProperty = "heldPassage";
+
+// Whether the place of a text position lies in the visible part of the reader's text.
+bool isInView(const SourceTextReader& reader, qsizetype textPosition)
+{
+    const QTextBrowser* view = reader.textView();
+    QTextCursor c(view->document());
+    c.setPosition(int(reader.layoutBreaks().toDocument(textPosition)));
+    return view->viewport()->rect().intersects(view->cursorRect(c));
+}
+
+// The first thing the stage lacks of its picture; empty once the reader is at rest and shows what
+// its inputs, and the passage noted on the stage, ask for.
+QString missingOnStage(const QWidget* stage)
+{
+    const auto* reader = stage->findChild<SourceTextReader*>();
+    if (!reader || !reader->isVisible())
+        return QStringLiteral("the reader is not shown");
+    if (reader->isFilling())
+        return QStringLiteral("the text is not all in the document yet");
+    if (reader->isSearching())
+        return QStringLiteral("the search for the query is still running");
+
+    const SourceTextReaderInputs& in = reader->inputs();
+    const sourcetext::FocusIDs focus{in.focusedAnnotationID, in.focusedQuestionID, in.focusedCitationID};
+    const auto marks = sourcetext::drawnMarks(reader->spans(), in.content.sections, in.annotations, in.questions,
+                                              in.citations, focus);
+    // A mark whose quote is not in the text is left out of the drawn ones.
+    const qsizetype wanted = in.annotations.size() + in.questions.size() + in.citations.size();
+    if (marks.size() < wanted)
+        return QStringLiteral("only %1 of %2 marks have a place in the text").arg(marks.size()).arg(wanted);
+    if (!in.query.isEmpty() && reader->hits().isEmpty())
+        return QStringLiteral("the query has no hits");
+    if (in.focusedCitationID) {
+        const auto cited = std::find_if(marks.cbegin(), marks.cend(), [&in](const sourcetext::DrawnMark& mark) {
+            return mark.kind == SourceTextMarkKind::citation && mark.id == *in.focusedCitationID;
+        });
+        if (cited == marks.cend() || !isInView(*reader, cited->range.location))
+            return QStringLiteral("the focused citation is not in view");
+    }
+    const QString passage = stage->property(heldPassageProperty).toString();
+    if (!passage.isEmpty()
+        && (!reader->isToolbarShown() || !reader->selection() || reader->selection()->text != passage))
+        return QStringLiteral("the toolbar is not shown for \"%1\"").arg(passage);
+    return {};
+}
+
+// Waits until the stage shows its picture, for as long as qWaitFor does by default (five seconds),
+// then for the toolbar's fade. False, with a line on stderr, when something is still missing.
+bool settleReader(QWidget* stage)
+{
+    (void)QTest::qWaitFor([stage] { return missingOnStage(stage).isEmpty(); });
+    QTest::qWait(200);
+    const QString missing = missingOnStage(stage);
+    if (missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s-%s: %s\n", qPrintable(stage->objectName()), TovanPalette::isDark() ? "dark" : "light",
+                 qPrintable(missing));
+    return false;
 }
 
 QList<pictures::Picture> readerPictures()
@@ -168,24 +239,27 @@
                      in.explainSelection = [](const SourceReaderSelection&) {};
                      reader->setInputs(in);
                      layout->addWidget(reader, 1);
+                     // Noted on the stage too, so that settleReader can tell whether it is held.
+                     const QString passage = QStringLiteral("measured the cell wall thickness twice");
+                     stage->setProperty(heldPassageProperty, passage);
                      // Put off to the next turn of the event loop, so the passage is selected
                      // after the reader has been laid out on the stage.
-                     QTimer::singleShot(0, reader, [reader] {
+                     QTimer::singleShot(0, reader, [reader, passage] {
                          // Spans and sections count from 0 while pages count from 1, so index 1 is
                          // the page 2 chosen above.
                          const auto& span = reader->spans().at(1);
-                         const QString& text = reader->inputs().content.sections.at(1).text;
-                         // The section's start in the document plus the word's place in the
-                         // section's own text. This holds as long as the body is shown character
-                         // for character from that start.
-                         const qsizetype from = span.bodyRange.location + text.indexOf(QStringLiteral("measured"));
+                         const qsizetype at = reader->inputs().content.sections.at(1).text.indexOf(passage);
+                         // Without the passage nothing is selected, and settleReader reports it.
+                         if (at < 0)
+                             return;
+                         // Spans count text positions; the document may hold breaks of its own.
+                         const qsizetype from = span.bodyRange.location + at;
+                         const sourcetext::LayoutBreaks& breaks = reader->layoutBreaks();
                          QTextCursor c(reader->textView()->document());
-                         c.setPosition(int(from));
+                         c.setPosition(int(breaks.toDocument(from)));
                          // The first setPosition moves cursor and anchor together; this one leaves
-                         // the anchor behind and so makes the selection. The 38 characters are
-                         // "measured the cell wall thickness twice"; a change to that sentence
-                         // needs a new count.
-                         c.setPosition(int(from + 38), QTextCursor::KeepAnchor);
+                         // the anchor behind and so makes the selection.
+                         c.setPosition(int(breaks.toDocumentEnd(from + passage.size())), QTextCursor::KeepAnchor);
                          reader->textView()->setTextCursor(c);
                      });
                  }});
@@ -220,6 +294,13 @@
                      openCited(stage, SourceKind::text, QStringLiteral("Lab Notes: Yeast Respiration"), body, quote,
                                QString());
                  }});
+    // Settling is handed the stage alone, so each stage carries its picture's name for the message.
+    for (pictures::Picture& picture : list) {
+        picture.build = [name = picture.name, build = picture.build](QWidget* stage, ColorScheme scheme) {
+            stage->setObjectName(name);
+            build(stage, scheme);
+        };
+    }
     return list;
 }
 
@@ -228,5 +309,14 @@
 
 int main(int argc, char** argv)
 {
-    return pictures::runPictureProgram(argc, argv, "bench_render_text_reader", rendertextreader_detail::readerPictures);
-}
+    bool allShown = true;
+    pictures::PictureRun run;
+    run.settle = [&allShown](QWidget* stage) {
+        if (!rendertextreader_detail::settleReader(stage))
+            allShown = false;
+    };
+    const int code = pictures::runPictureProgram(argc, argv, "bench_render_text_reader",
+                                                 rendertextreader_detail::readerPictures, run);
+    // An incomplete picture is written all the same, since it helps to see what went wrong.
+    return code == 0 && !allShown ? 1 : code;
+}
